The kill test for saving always draws its delays from the same seed and waits at most 4000 microseconds. VESK_KILL_ROUNDS only lengthens that one sequence, and where a save takes much longer than 4 ms, the kills miss its later steps. Let VESK_KILL_SEED choose the seed and VESK_KILL_DELAY the longest delay in microseconds, with today's values as defaults. A run should say at its start which seed and longest delay it uses. When a check on the target font or the leftover files fails, its message should give the round and delay, so the same delays can be tried again.

killedSaveLeavesOneWholeFont is only as good as the moments at which its kills land. The moments come from std::mt19937 rng(7) and a distribution over 0 to 4000, and neither can be changed from outside. The only setting is VESK_KILL_ROUNDS. Raising it from 40 to 1000 gives more kills, but the first 40 delays are the same as before, and two long runs draw the same 1000 delays.

The upper bound is the second limit. The parent reads one byte, which means that at least one save is through, then sleeps for the drawn delay and sends SIGKILL. If a save takes 20 ms, because the disk is slow to flush, a kill within 4 ms of that byte lands early in the next save and probably never near the rename, which is the step that matters most. On such a machine the test passes without having tried what it is meant to try.

Two more environment variables fit the way the test is already steered. VESK_KILL_SEED replaces the 7 and VESK_KILL_DELAY replaces the 4000. I considered drawing a fresh seed from std::random_device on every run, but an ordinary run would then use different delays each time, which is a poor default for a test that runs with all the others. Anyone who wants variety can pass a new seed from a shell loop.

I gather the three numbers in a small struct, KillSettings, whose member initialisers are the defaults 40, 7 and 4000. KillSettingsFromEnvironment overwrites a member only when its variable is set. This keeps the defaults in one place, and the test does not need the same conditional expression three times. The existing rule that a value which is not a number reads as 0 still holds, since qEnvironmentVariableIntValue still does the conversion. For VESK_KILL_ROUNDS it still means no kills, and the comment that says so moves to the helper and covers the other two variables.

The delay needs a range check that the seed does not. std::uniform_int_distribution requires its lower bound not to exceed its upper bound, so a negative VESK_KILL_DELAY would be undefined behaviour. At the other end, usleep is only promised to work below one second. I therefore bound the value to 0 to 999999. A delay of 0 is valid and makes every kill follow the first finished save at once. A negative seed is harmless, because it converts to the generator's unsigned type in a defined way, and I keep it as an int so that the number printed is the number to pass in again.

Take VESK_KILL_SEED=12 and VESK_KILL_DELAY=20000. Today both are ignored, and the delays come from seed 7 within 0 to 4000. With the new lines the generator starts from 12 and the delays spread over 0 to 20000 microseconds. VESK_KILL_DELAY=-5 becomes 0, and VESK_KILL_DELAY=2000000 becomes 999999. With neither variable set, the generator, the range and the single draw per round are as they are now, so a default run uses the same delays.

A choice of seed is of little use if a failed run does not tell which one it had. The test therefore prints the seed and the longest delay with qInfo before the first round. Printing them only in the closing summary would not do, because a failed check returns from the function before that point. The opening line also serves checks that have no message of their own, such as the comparison of the waitpid result.

The messages inside the loop need the round as well. Only the check on the target's bytes names it today; the two on leftover files print just the file names, and the check that the file opens again prints nothing about the round. I keep the drawn delay in a variable and build one string from the round and the delay for these checks. For a round 3 with a delay of 1200 and a target of 512 bytes, the message now reads "round 3: target holds 512 bytes of neither font". It becomes "round 3, delay 1200 us: target holds 512 bytes of neither font".

The comparison of the reopened font with the expected one is a QCOMPARE, which takes no extra text. I store the result of Difference and use QVERIFY2 against "equal" instead, so the condition is just as strict and the message holds both the round and the first difference. For the check that the file opens I pass only the round and delay. Calling Error() there would be wrong, because QVERIFY2 may evaluate its message even when the check passes, and Error() is valid only on a failed result.

The same seed repeats the delays, not the exact instruction at which the child dies, since scheduling and disk speed still vary. The comment above the test says this, so nobody takes the seed for an exact replay. No separate test seems needed for the settings. What has to stay pinned is what the loop already checks: one whole font at the target, at most one leftover file with the expected name, and a font that reads back equal.

@@ -144,6 +144,33 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// How the kill test runs when the environment says nothing else.
+struct KillSettings
+{
+    int rounds = 40;
+    int seed = 7;
+    int longestDelayMicros = 4000;
+};
+
+// The settings with what VESK_KILL_ROUNDS, VESK_KILL_SEED and VESK_KILL_DELAY change. A value
+// that is not a number reads as 0; for the rounds that means no kills, only the first and last
+// saves.
+KillSettings KillSettingsFromEnvironment()
+{
+    KillSettings s;
+    const auto take = [](const char *name, int &value) {
+        if (qEnvironmentVariableIsSet(name))
+            value = qEnvironmentVariableIntValue(name);
+    };
+    take("VESK_KILL_ROUNDS", s.rounds);
+    take("VESK_KILL_SEED", s.seed);
+    take("VESK_KILL_DELAY", s.longestDelayMicros);
+    // The distribution needs an upper bound of at least 0, and usleep is only sure to take less
+    // than a second.
+    s.longestDelayMicros = qBound(0, s.longestDelayMicros, 999999);
+    return s;
+}
+
 // Whether this process is stopped by a read-only folder.
 bool ReadOnlyStops(const QString &folder)
 {
@@ -287,13 +314,13 @@
 
 // A child saves two fonts in turn to one target and is killed at random moments; the target
 // must always read back as exactly one of them, and at most one other file may be left beside
-// it. VESK_KILL_ROUNDS sets how many kills (40 by default).
+// it. VESK_KILL_ROUNDS sets how many kills (40 by default), VESK_KILL_SEED the seed of the
+// delays before them (7) and VESK_KILL_DELAY the longest delay in microseconds (4000). The same
+// seed and longest delay repeat the delays, though not the exact point a save has reached.
 void TestFontSave::killedSaveLeavesOneWholeFont()
 {
-    // A value that is not a number reads as 0: no kills, only the first and last saves.
-    const int rounds = qEnvironmentVariableIsSet("VESK_KILL_ROUNDS")
-        ? qEnvironmentVariableIntValue("VESK_KILL_ROUNDS")
-        : 40;
+    const KillSettings settings = KillSettingsFromEnvironment();
+    const int rounds = settings.rounds;
     int leftOne = 0;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -305,8 +332,11 @@
     const QByteArray files[2] = { ExpectedFile(fonts[0]), ExpectedFile(fonts[1]) };
     QVERIFY(SaveVkf(fonts[0], target, temp));
 
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> delayMicros(0, 4000);
+    // Said before the first round, as a failed check returns before the summary.
+    qInfo("kill delays of 0 to %d microseconds from seed %d", settings.longestDelayMicros,
+        settings.seed);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(settings.seed));
+    std::uniform_int_distribution<int> delayMicros(0, settings.longestDelayMicros);
     int seen[2] = { 0, 0 };
     for (int round = 0; round < rounds; ++round) {
         int fds[2];
@@ -325,7 +355,9 @@
         ::close(fds[1]);
         char done;
         QCOMPARE(::read(fds[0], &done, 1), ssize_t(1)); // at least one save is through
-        ::usleep(static_cast<useconds_t>(delayMicros(rng)));
+        const int delay = delayMicros(rng);
+        const QString where = QString("round %1, delay %2 us").arg(round).arg(delay);
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         QCOMPARE(::waitpid(pid, &status, 0), pid);
@@ -335,8 +367,8 @@
         const QByteArray now = ReadBytes(QString::fromStdString(target));
         const int which = now == files[0] ? 0 : now == files[1] ? 1 : -1;
         QVERIFY2(which >= 0,
-            qPrintable(QString("round %1: target holds %2 bytes of neither font")
-                           .arg(round)
+            qPrintable(QString("%1: target holds %2 bytes of neither font")
+                           .arg(where)
                            .arg(now.size())));
         ++seen[which];
         QStringList left
@@ -345,12 +377,14 @@
         left.removeOne("font.vkf");
         // A save has finished in this round since the previous kill, so what earlier kills left
         // should be gone and leftovers must not add up.
-        QVERIFY2(left.size() <= 1, qPrintable(left.join(' ')));
-        QVERIFY2(left.isEmpty() || left[0].startsWith(".font.vkf."), qPrintable(left.join(' ')));
+        const QString leftText = where + ": " + left.join(' ');
+        QVERIFY2(left.size() <= 1, qPrintable(leftText));
+        QVERIFY2(left.isEmpty() || left[0].startsWith(".font.vkf."), qPrintable(leftText));
         leftOne += int(left.size());
         const Result<BitmapFont> back = OpenFontFile(target);
-        QVERIFY(back.Ok());
-        QCOMPARE(Difference(*back, ExpectedAfterRoundTrip(fonts[which])), QString("equal"));
+        QVERIFY2(back.Ok(), qPrintable(where));
+        const QString difference = Difference(*back, ExpectedAfterRoundTrip(fonts[which]));
+        QVERIFY2(difference == "equal", qPrintable(where + ": " + difference));
     }
     qInfo("%d kills: target held the first font %d times, the second %d times, never anything "
           "else; %d kills left one file beside it, none more",
